A second start gives the running instance a limited time to take the hand-over, but that limit does not really hold. When the running instance is stuck or slow, connecting and sending the frame can each use the whole allowance again, and a signal arriving meanwhile starts it afresh. A very long allowance can even turn the wait for the answer into an endless one. Connecting, sending and waiting for the answer should all share the one deadline, so that the user's second start ends when promised. A responsive running instance should receive the same frame as today.

A hand-over has three steps that can take time: connecting, sending the frame, and waiting for the answer byte. All of them are meant to fit under one `deadline`, but only `wait_for_answer` measures itself against it while it waits. `connect_to` reads the time left once, before connecting, and stores it as `SO_SNDTIMEO`. `write_all` does not receive the deadline at all.

The cause is that `SO_SNDTIMEO` limits a single blocking call, not a sequence of calls. The comment in `connect_to` says that it bounds connect on a full backlog and the send of the frame. That is true of each call separately, but the two together can take about twice the time left. If `send` accepts only part of the frame, the next call in the loop gets the full timeout again.

Signals make this worse. Both the connect loop and `write_all` repeat the call after `EINTR`, and the repeated call starts with the complete timeout. If a periodic signal interrupts a connect on a full queue more often than the timeout expires, the loop does not end for as long as the queue stays full.

Take a deadline 5 s away and a running instance whose queue frees a place after 4 s. Under the present lines the socket gets a 5 s timeout, connect returns after 4 s, and a `send` that finds no buffer space may block for another 5 s. The try then fails about 9 s after it began. With the deadline checked at each wait, the same send sees about 1 s left and the try fails at about 5 s. A frame is at most 64 KiB of payload plus an 8-byte header, so it normally fits the socket buffer in one go. The blocked send is therefore rare, while the full queue is the more likely case.

There is a second defect in the wait for the answer. `poll` takes its timeout as an `int`, and `wait_for_answer` casts the remaining milliseconds without checking the range. With 30 days left, the count is 2,592,000,000, which becomes -1,702,967,296 after the cast, and `poll` treats a negative timeout as infinite. Nobody is likely to choose 30 days, but a long wait should not silently become an endless one, and the remedy is tiny once there is a single place that calls `poll`.

I want that single place to be a helper, `wait_ready`, which waits for given poll events until the deadline. It recomputes the time left on every round, so `EINTR` costs nothing extra. It also limits one `poll` to the largest `int` and simply goes round again if that step runs out. For the 30-day example, the first step is 2,147,483,647 ms and the next round covers the rest.

For this to work the socket has to be non-blocking, so I create it with `SOCK_NONBLOCK`. `write_all` then tries `send` first and calls `wait_ready` with `POLLOUT` only after `EAGAIN`. In the common case, where the whole frame fits, there is no additional system call. If the deadline comes first, `write_all` returns false, just as it does today when the send timeout expires.

The alternative that the code itself suggests is to keep blocking calls and set `SO_SNDTIMEO` again before each one. I decide against it for two reasons. A timeout of zero there means no timeout at all, which is why the present code raises the value to at least 1 ms, and every call site would have to respect that trap. Also, a single `send` on a Unix stream socket may wait more than once internally while it queues pieces, so even a fresh value would not be a strict limit.

Connecting needs separate thought. On Linux, a non-blocking connect on a Unix socket does not go into progress in the background: it succeeds at once or fails at once, with `EAGAIN` when the queue is full. There is nothing to poll for, so `connect_to` returns -1 in that case as well, and it no longer needs the deadline. The comment on `hand_over` calls it one try, and its caller probably repeats tries with a short pause until the deadline, which I still have to confirm. The cost is that a waiting start no longer keeps a place in the kernel's wait queue, so another start may get a free slot first. I accept that, because these queues are short-lived.

`wait_for_answer` must also cope with the non-blocking socket. If `poll` reports the socket readable and `recv` still finds nothing, it now gets `EAGAIN` instead of blocking, and the right reaction is to wait again within the remaining time. End of stream still gives `n == 0` and so returns false, and one byte still returns true. A socket error also wakes `wait_ready`, which is deliberate: the following `send` or `recv` then reports the actual failure.

An already expired deadline deserves a check too. Today a try still connects and sends in that situation, with a 1 ms timeout, and then does not wait for the answer. With the non-blocking socket, it still connects and sends whatever goes through immediately, and `wait_ready` returns false without polling. So a very short patience does not lose its one attempt. The bytes of the frame and the `SHUT_WR` after it are untouched.

A test should pin the limit rather than the helper. One useful case is a listener with a full queue while a timer signal fires every 200 ms and the patience is 1 s: today the connect loop keeps starting again, and afterwards the start should end shortly after 1 s. Another is a peer that accepts, reads the frame and never answers, which should end at about the same time. A third should confirm that a peer which answers promptly receives the complete frame once.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,10 +28,36 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the socket is ready for `events` or has failed (the next call on it then says how);
+// false when the deadline comes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  // poll takes an int and reads a negative one as "forever": a longer wait goes in steps.
+  constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+  while (true) {
+    const auto left = left_until(deadline);
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends everything over a non-blocking socket; false when it fails or the deadline comes before
+// the peer made room for the rest.
+bool write_all(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -38,38 +65,27 @@
   return true;
 }
 
-std::chrono::milliseconds left_until(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return std::max(left, std::chrono::milliseconds(0));
+// Waits, until the deadline, for the one byte that says the running instance handled the frame.
+bool wait_for_answer(int fd, Clock::time_point deadline) {
+  while (wait_ready(fd, POLLIN, deadline)) {
+    std::uint8_t byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    // Woken for nothing: wait on, for the time that is left.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return n == 1;
+  }
+  return false;
 }
 
-// Waits, until the deadline, for the one byte that says the running instance handled the frame.
-bool wait_for_answer(int fd, Clock::time_point deadline) {
-  while (true) {
-    const auto left = left_until(deadline);
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    std::uint8_t byte = 0;
-    const ssize_t n = ::recv(fd, &byte, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n == 1;
-  }
-}
-
-// Connects to a listening first instance; -1 when nobody listens.
-int connect_to(const std::string& path, Clock::time_point deadline) {
+// Connects a non-blocking socket to a listening first instance, without waiting; -1 when nobody
+// listens or the listener's backlog is full.
+int connect_to(const std::string& path) {
   sockaddr_un addr{};
   if (!fill_unix_address(path, addr)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  // Bounds connect on a full backlog and the send of the frame.
-  const auto left = std::max(left_until(deadline), std::chrono::milliseconds(1));
-  timeval tv{static_cast<time_t>(left.count() / 1000),
-             static_cast<suseconds_t>(left.count() % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // A Unix socket connects or fails at once; a full backlog is EAGAIN, with nothing to poll for,
+  // so it counts as a failed try.
   int r = 0;
   do {
     r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -84,10 +100,10 @@
 // One try: true when the running instance answered that it handled the frame.
 bool hand_over(const std::string& socket_path, const std::vector<std::uint8_t>& frame,
                Clock::time_point deadline) {
-  const int peer = connect_to(socket_path, deadline);
+  const int peer = connect_to(socket_path);
   if (peer < 0) return false;
   bool answered = false;
-  if (write_all(peer, frame.data(), frame.size())) {
+  if (write_all(peer, frame.data(), frame.size(), deadline)) {
     ::shutdown(peer, SHUT_WR);
     answered = wait_for_answer(peer, deadline);
   }
